Collider2D counts touching shapes as overlapping, but the overlap tests compare exactly. Two box edges that meet on paper can end up about a millionth of a unit apart after rounding, and Overlaps then reports no contact. ContainsPoint already forgives 1e-5 units at the edge of a box, but not at the rim of a circle. Please give overlap tests and circle containment the same 1e-5 unit allowance, so that touching means the same for boxes and circles. Trigger contacts that depend on the overlap test may shift by that distance. Box containment must keep its results.

The present code intends touching to count as contact. BoxesOverlap uses strict comparisons so that intervals such as 0..1 and 1..2 leave no gap, and the circle test uses <= so that radii 1 and 2 with centres 3 apart still meet. That holds only when the numbers come out exactly. The corners and centres are world-space floats, so they have probably been through a rotation, a scale or a parent transform, and the projections add rounding of their own. A shared edge can then turn into a tiny positive gap, which a strict comparison treats as a real one.

ShapeContains already handles this for boxes: it accepts a point up to 1e-5 units outside an edge, whatever the edge length. The circle branch just above it has no such allowance, and neither do the overlap tests. Take a box whose projection on x is 0..1 and a neighbour that starts at 1.000001. A point at x = 1.000001, level with the middle of the first box, is inside that box. Yet BoxesOverlap evaluates 1 < 1.000001, finds a gap and returns false. With the allowance, the gap of about 0.000001 is not greater than 0.00001, so this axis no longer separates the boxes. A neighbour that starts at 1.001 still leaves a gap of 0.001 and stays apart.

I give the existing 1e-5f a name, kEdgeTolerance, and use it in all of these tests. The value is already the accepted meaning of "on the edge" for boxes, so a second number would only create another disagreement. kAreaEpsilon is not a candidate, because it is compared with areas and squared lengths, whereas this allowance is a plain distance. The box containment test keeps the same value and the same scaling by edge length, so its results do not move.

For the interval tests I add HasGap, which subtracts first and compares the difference with the tolerance. Adding the tolerance to one end and then comparing would be less dependable, because at larger coordinates a float addition can round 1e-5 away, while the subtraction of two nearby floats is exact. CircleOverlapsBox can use the same helper by treating the circle as the interval from c - radius to c + radius. The axes there and in BoxesOverlap have to be unit length for the tolerance to be a world distance. The direction to the nearest corner is normalised in the lines above the loop, and the edge normals have to be as well, since they are already compared with a radius.

The circle tests work with squared distances, so the tolerance has to be added to the reach before squaring. Adding 1e-5 to the squared reach would give an allowance that shrinks as the circle grows. WithinReach does this for two circles and for a point in a circle. For a circle of radius 5 at the origin and the point (3, 4.000001), the squared distance is about 25.000008. Today that exceeds 25 and the point is outside. The new limit is 5.00001 squared, about 25.0001, so the point is inside.

Two boxes that have both shrunk to points have no axis to project onto, and the present code compares their first corners for exact equality. That is the strictest case of all, so it goes through WithinReach with a reach of zero. Equal points still match, and points up to 1e-5 apart now match too.

The allowance is absolute, so far from the origin, where neighbouring floats are themselves about 1e-5 apart or more, it cannot absorb every rounding error. Box containment has the same limit today, and a tolerance that grows with the coordinates would make the answer depend on where a pair stands. Physics2D also calls ShapesOverlap for its pairs, so a trigger contact may begin slightly earlier or end slightly later. It probably compares bounds before that call, and if that comparison is exact, some of these pairs never reach the shape test; this still has to be checked.

Tests should pin down a gap of 0.000001 counting as contact and a gap of 0.001 counting as apart, for two boxes, two circles and a circle against a box, including a circle that approaches a corner diagonally. They should also cover a point just beyond the rim of a circle, a point clearly outside it, and two point-sized boxes in nearly the same place. The existing exact-touch cases should keep passing, because the allowance only widens what counts as contact for ordinary non-negative radii.

@@ -39,6 +39,24 @@
   return interval;
 }
 
+// How far apart, in world units, two edges may lie and still count as touching. Rotated or scaled
+// shapes that share an edge on paper end up a rounding error apart.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// Whether two projections onto a unit axis lie apart by more than the tolerance. Intervals that
+// merely touch, such as 0..1 and 1..2, leave no gap.
+bool HasGap(const Interval& a, const Interval& b) {
+  // Subtracting first keeps the tolerance from being rounded away beside a large coordinate.
+  return b.min - a.max > kEdgeTolerance || a.min - b.max > kEdgeTolerance;
+}
+
+// Whether two points are at most `reach` apart, give or take the tolerance. Squared distances
+// spare the root, and touching counts: a distance of 3 is within a reach of 3.
+bool WithinReach(Vector2 a, Vector2 b, float reach) {
+  const float limit = reach + kEdgeTolerance;
+  return (a - b).SquaredLength() <= limit * limit;
+}
+
 // Positive when b points counter-clockwise from a, negative when clockwise, zero when they are
 // parallel.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
@@ -61,13 +79,10 @@
   AddAxes(a, axes);
   AddAxes(b, axes);
   // No axis at all means that both boxes have shrunk to points.
-  if (axes.empty()) return a[0] == b[0];
+  if (axes.empty()) return WithinReach(a[0], b[0], 0.0f);
   for (const Vector2& axis : axes) {
-    const Interval pa = Project(a, axis);
-    const Interval pb = Project(b, axis);
-    // One axis with a gap proves the boxes apart. The comparison is strict, so intervals that
-    // merely touch, such as 0..1 and 1..2, leave no gap.
-    if (pa.max < pb.min || pb.max < pa.min) return false;
+    // One axis with a gap proves the boxes apart.
+    if (HasGap(Project(a, axis), Project(b, axis))) return false;
   }
   return true;
 }
@@ -90,7 +105,9 @@
   for (const Vector2& axis : axes) {
     const Interval pb = Project(box, axis);
     const float c = Vector2::Dot(center, axis);
-    if (pb.max < c - radius || c + radius < pb.min) return false;
+    // Along any unit axis the circle covers its radius to both sides of its centre.
+    const Interval pc{c - radius, c + radius};
+    if (HasGap(pb, pc)) return false;
   }
   return true;
 }
@@ -112,10 +129,8 @@
 
 bool Collider2D::ShapesOverlap(const Shape& a, const Shape& b) {
   if (a.circle && b.circle) {
-    // Squared distances spare the root, and touching counts: radii 1 and 2 with centres 3 apart
-    // give 9 <= 9.
-    const float reach = a.radius + b.radius;
-    return (a.center - b.center).SquaredLength() <= reach * reach;
+    // Radii 1 and 2 with centres 3 apart touch, and so overlap.
+    return WithinReach(a.center, b.center, a.radius + b.radius);
   }
   if (a.circle) return CircleOverlapsBox(a.center, a.radius, b.corners);
   if (b.circle) return CircleOverlapsBox(b.center, b.radius, a.corners);
@@ -123,7 +138,7 @@
 }
 
 bool Collider2D::ShapeContains(const Shape& shape, Vector2 point) {
-  if (shape.circle) return (point - shape.center).SquaredLength() <= shape.radius * shape.radius;
+  if (shape.circle) return WithinReach(point, shape.center, shape.radius);
   const auto& c = shape.corners;
   // A mirrored box winds the other way round: the point only has to lie on
   // the same side of every edge.
@@ -137,8 +152,8 @@
   for (std::size_t i = 0; i < c.size(); ++i) {
     const Vector2 edge = c[(i + 1) % c.size()] - c[i];
     // The cross product is the edge length times the distance from the edge. Scaling the tolerance
-    // by that length lets a point lie 1e-5 units outside whatever the size of the box.
-    if (sign * Cross(edge, point - c[i]) < -1e-5f * std::sqrt(edge.SquaredLength())) return false;
+    // by that length lets a point lie kEdgeTolerance outside whatever the size of the box.
+    if (sign * Cross(edge, point - c[i]) < -kEdgeTolerance * std::sqrt(edge.SquaredLength())) return false;
   }
   return true;
 }
